The image viewer shows a picture at its own size only. A large scan has to be read through the scroll bars a corner at a time, and the pixels of a small icon are too small to examine. Let the user enlarge and shrink the displayed picture with Ctrl and the mouse wheel, within sensible limits. A newly set picture should start at its own size, and the plain wheel should keep scrolling.

Today `createPeer` puts a plain `QLabel` into a `QScrollArea`, and `applyState` gives that label a pixmap made from `m_pImage` at full size. Nothing here reacts to the wheel, so turning it with Ctrl held goes on to the scroll area and only scrolls. A 640 by 480 picture is drawn at 640 by 480 whatever the user does.

The zoom is a matter of display, so I keep it in the widget. A small `QLabel` subclass, `PictureLabel`, holds the unscaled pixmap and the current zoom, and overrides `wheelEvent`. `ImageViewer` needs no new member, and `getImage` still answers the image that was set, because `m_pImage` is never scaled. Turning on the label's scaled contents would be shorter, but the area is created with `setWidgetResizable(true)`, so the picture would stretch with the window instead of following a chosen zoom. Scaling always starts from the kept pixmap, so zooming out and back in loses no detail.

Each notch doubles or halves the size, from an eighth to eight times. Whole factors keep every pixel square when enlarging, which is what someone examining an icon wants, so enlarging uses the fast transformation and shrinking uses the smooth one. With the 640 by 480 picture, one Ctrl notch up gives 1280 by 960, and two notches down from there give 320 by 240. Touchpads and fine wheels send less than the usual 120 units per event, so I add up the turns and act once a full notch is reached; two events of 60 make one step.

Enlarging costs memory, since the scaled pixmap really exists. I therefore stop at 2^26 pixels, about 256 MB at four bytes each. A 4000 by 3000 picture can double to 48 million pixels but no further, and a picture already above the limit at its own size can only shrink. When shrinking, a side never falls below one pixel, so a 3 by 100 picture at an eighth becomes 1 by 12 instead of an empty pixmap. Without Ctrl, or with no picture, the event goes to the base class, which leaves it to the scroll area as before. Ctrl with the wheel over a picture no longer scrolls, even at a limit, because a sudden jump there would be confusing.

`applyState` runs when `setImage` is called on a viewer with a peer, and probably once for each new widget, so resetting the zoom there makes every newly set picture start at its own size. The scroll offsets are left to the area, so the zoom is not centred on the pointer. A test should send wheel events to the label and pin down the pixmap sizes above, the two half notches, the stop at both ends, and the return to the original size after `setImage`. It should also check that a wheel event without Ctrl leaves the pixmap size alone.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -281,9 +283,56 @@
     setPicture(shown->getImage());
 }
 
+namespace {
+
+constexpr int kMaxZoom = 3;                       // doublings, and halvings, of the size
+constexpr int64_t kMaxZoomedPixels = 1LL << 26;  // no enlarging past this
+
+// The picture inside the scroll area. Ctrl and the mouse wheel double or
+// halve its size, a step for each notch; a new picture starts at its own size.
+class PictureLabel : public QLabel {
+public:
+    void showPicture(const QPixmap& picture) {
+        m_picture = picture;
+        m_nZoom = m_nTurned = 0;
+        setPixmap(m_picture);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_picture.isNull() || !(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send a notch in several parts.
+        m_nTurned += event->angleDelta().y();
+        int steps = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurned %= QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(std::clamp(m_nZoom + steps, -kMaxZoom, kMaxZoom));
+    }
+
+private:
+    void zoomTo(int zoom) {
+        int64_t pixels = static_cast<int64_t>(m_picture.width()) * m_picture.height();
+        while (zoom > 0 && (pixels << (2 * zoom)) > kMaxZoomedPixels) --zoom;
+        if (zoom == m_nZoom) return;
+        m_nZoom = zoom;
+        QSize size = zoom > 0 ? m_picture.size() * (1 << zoom)
+                              : QSize(m_picture.width() >> -zoom, m_picture.height() >> -zoom).expandedTo(QSize(1, 1));
+        setPixmap(m_picture.scaled(size, Qt::IgnoreAspectRatio, zoom > 0 ? Qt::FastTransformation : Qt::SmoothTransformation));
+    }
+
+    QPixmap m_picture;  // at its own size
+    int m_nZoom = 0;    // the size shown is the picture's times 2^zoom
+    int m_nTurned = 0;  // wheel movement short of a notch
+};
+
+}  // namespace
+
 ComponentPeer* ImageViewer::createPeer() {
     auto* area = new QScrollArea;
-    auto* label = new QLabel;
+    auto* label = new PictureLabel;
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     area->setWidget(label);
     area->setWidgetResizable(true);
@@ -293,8 +342,8 @@
 
 void ImageViewer::applyState() {
     JComponent::applyState();
-    auto* label = static_cast<QLabel*>(static_cast<QScrollArea*>(m_pPeer->widget())->widget());
-    label->setPixmap(m_pImage ? QPixmap::fromImage(toQImage(m_pImage.get())) : QPixmap());
+    auto* label = static_cast<PictureLabel*>(static_cast<QScrollArea*>(m_pPeer->widget())->widget());
+    label->showPicture(m_pImage ? QPixmap::fromImage(toQImage(m_pImage.get())) : QPixmap());
 }
 
 void registerImageViewerClasses() { ImageViewer::registerCodeObject(); }
